On Windows, whether a charset name is recognised depends on its exact punctuation. "shift_jis" and "shift-jis" both work, but "euc_kr", "iso_8859-5", "koi8r" and "windows1251" count as unknown, although each differs from an accepted name only in a hyphen or underscore. "latin1" is known while "latin2" and "latin9" are not. A user who types a common spelling is told that the charset does not exist. Hyphens and underscores should make no difference in a charset name, and latin1 to latin10 should mean the matching ISO 8859 parts. Names accepted today must keep their meaning, and an empty name must remain the only blank one that selects the OEM page.

CodePageOf turns a charset name into a Windows code page number, and it returns 0 when it does not know the name. Today it only puts the name in lower case before it compares it. After that, kNamed needs an exact match and NumberAfter needs an exact prefix, so every hyphen and underscore counts.

The present lines already show the strain. kNamed lists "utf-8" beside "utf8" and "shift_jis" beside "shift-jis", and there are two almost identical tests for "iso-8859-" and "iso8859-". Each pair exists because one charset is written in more than one way. The other entries did not get that treatment: "euc-kr", "koi8-r" and "tis-620" are each listed with the hyphen only, and "windows-" requires one as well.

This matters because the program uses CodePageToUtf8 on an empty text to check a charset the user has chosen, and the ZIP code throws EAbZipUnknownCharset when nothing comes back. A harmless difference in punctuation therefore ends in an error about an unknown charset, while Windows has the code page all along.

I could add the missing spellings to kNamed, but that repeats the pattern that caused the gap, and it would still need more prefixes for the numbered families. Instead I compare names in one compact form: lower case, without hyphens and underscores. A small helper, CompactName, builds that form, and the names in kNamed and the prefixes are written the same way. The duplicate entries and the second ISO test then have no purpose. I leave spaces and other punctuation alone, because hyphens and underscores are the separators that charset names normally use.

Take "iso_8859-5". Today it matches neither ISO prefix, because its fourth character is an underscore where one prefix has a hyphen and the other has the digit 8. No entry in kNamed matches either, and the "cp", "ibm", "windows-" and empty prefixes all fail, so CodePageOf returns 0. In compact form the name is "iso88595". NumberAfter with the prefix "iso8859" gives 5, and the result is 28595, the same number that "iso-8859-5" gives today. In the same way "windows1251" now gives 1251, because the prefix is just "windows".

The Latin names are a related gap, but removing separators does not close it. Only "latin1" is in kNamed, so "latin2" gives 0 today. The Latin number is also not always the ISO part number: the two agree from 1 to 4, but Latin-5 is part 9 and Latin-9 is part 15. Simply adding the number to 28590 would silently choose the wrong alphabet for those names, so I use a short table, kLatinParts, indexed by the Latin number minus one. With it "latin2" gives 28592, "latin9" gives 28605, and "latin1" still gives 28591. A number outside 1 to 10 falls through and remains unknown.

Windows probably does not have a code page for every ISO 8859 part. I do not filter the Latin table for that, because "latin6" should behave exactly as "iso-8859-10" does: both give 28600. The existing ISO test already accepts every part from 1 to 16 without asking whether Windows has it, so any check on the resulting number has to come after CodePageOf, and it applies equally to both spellings.

The empty name needs care. Today the test is name.empty(), which means the OEM page. If I kept that test on the compact form, a charset of "-" or "__" would become empty and suddenly select the OEM page, when today it gives 0. I therefore test charset.empty() on the original argument. A name made only of separators then matches nothing and still gives 0, because NumberAfter returns 0 when no characters follow the prefix.

Names that work now keep their numbers, since each kNamed entry is either kept in compact form or, for "latin1", covered by the Latin table, and the numbered prefixes still lead to the same digits. The cost is some tolerance for odd input: "12-52" becomes "1252" and is read as code page 1252, where today it is rejected. I accept that, because making separators count only in certain positions would need rules that are harder to explain than the input is harmful.

A test should pin down that "iso_8859-5" reads text as "iso-8859-5" does, that "latin2" matches "iso-8859-2", that "latin9" matches "iso-8859-15" and not part 9, and that "-" is still unknown. The existing expectations for "cp866", "windows-1251" and "no-such-charset" should hold as they are. The stand-in for other systems probably passes names to iconv, so I still have to check which spellings iconv accepts before a shared test uses them. Spellings such as "shiftjis" may belong in a Windows-only case.

@@ -1,6 +1,7 @@
-// Code pages to UTF-8 on the real Windows API: a charset name becomes a code
-// page number, which MultiByteToWideChar converts; code page 437 comes from
-// the shared codec, so that it reads the same on every system.
+// Code pages to UTF-8 on the real Windows API: a charset name, with or without
+// its separators, becomes a code page number, which MultiByteToWideChar
+// converts; code page 437 comes from the shared codec, so that it reads the
+// same on every system.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,30 +25,50 @@
   return value;
 }
 
+// A charset name in the form the lookups below compare: in lower case and
+// without the separators in which its spellings differ, so that "Shift_JIS",
+// "shift-jis" and "ShiftJIS" are one name.
+std::string CompactName(const std::string& charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') name += text::LowerAscii(c);
+  }
+  return name;
+}
+
 struct NamedCodePage {
-  const char* name;
+  const char* name;  // as CompactName gives it
   UINT codePage;
 };
 
 // The names iconv users type for the code pages Windows numbers.
 constexpr NamedCodePage kNamed[] = {
-    {"utf-8", CP_UTF8},   {"utf8", CP_UTF8},  {"gbk", 936},        {"gb2312", 936},
-    {"big5", 950},        {"shift_jis", 932}, {"shift-jis", 932},  {"sjis", 932},
-    {"euc-kr", 949},      {"uhc", 949},       {"euc-jp", 20932},   {"koi8-r", 20866},
-    {"koi8-u", 21866},    {"latin1", 28591},  {"us-ascii", 20127}, {"ascii", 20127},
-    {"macintosh", 10000}, {"mac", 10000},     {"gb18030", 54936},  {"tis-620", 874},
+    {"utf8", CP_UTF8}, {"gbk", 936},         {"gb2312", 936},  {"big5", 950},
+    {"shiftjis", 932}, {"sjis", 932},        {"euckr", 949},   {"uhc", 949},
+    {"eucjp", 20932},  {"koi8r", 20866},     {"koi8u", 21866}, {"usascii", 20127},
+    {"ascii", 20127},  {"macintosh", 10000}, {"mac", 10000},   {"gb18030", 54936},
+    {"tis620", 874},
 };
+
+// Windows numbers the parts of ISO 8859 from here: part 1 is 28591.
+constexpr UINT kIso8859 = 28590;
+
+// The parts of ISO 8859 that "latin1" to "latin10" name, in that order; the
+// two numbers agree for the first four only.
+constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // 0 when the name is not known.
 UINT CodePageOf(const std::string& charset) {
-  const std::string name = text::LowerCaseAscii(charset);
-  if (name.empty() || name == "oem") return CP_OEMCP;
+  const std::string name = CompactName(charset);
+  // Only an empty charset is the OEM page, not one made of separators alone.
+  if (charset.empty() || name == "oem") return CP_OEMCP;
   for (const NamedCodePage& named : kNamed) {
     if (name == named.name) return named.codePage;
   }
-  if (const UINT iso = NumberAfter(name, "iso-8859-"); iso >= 1 && iso <= 16) return 28590 + iso;
-  if (const UINT iso = NumberAfter(name, "iso8859-"); iso >= 1 && iso <= 16) return 28590 + iso;
-  for (const char* prefix : {"cp", "ibm", "windows-", ""}) {
+  if (const UINT iso = NumberAfter(name, "iso8859"); iso >= 1 && iso <= 16) return kIso8859 + iso;
+  if (const UINT latin = NumberAfter(name, "latin"); latin >= 1 && latin <= std::size(kLatinParts))
+    return kIso8859 + kLatinParts[latin - 1];
+  for (const char* prefix : {"cp", "ibm", "windows", ""}) {
     if (const UINT number = NumberAfter(name, prefix); number != 0) return number;
   }
   return 0;
